Locked hero icons fade badly. The padlock is assembled from overlapping translucent pieces, so when the element is partly transparent, the joints of the shackle and the upper part of the keyhole slot look stronger than the rest. The shackle is also an angular five-stroke shape, and in very small icons its opening closes up. The padlock's gold should have one even strength at any opacity, and so should its keyhole. The shackle should be a smooth round bow that keeps its opening at small sizes. The padlock's place, proportions and colours should stay as they are.

The locked icon paints the portrait, lays a dark shade over it, and then builds the padlock out of UI primitives. The shackle is five calls to `p.Line`, the body is a rounded rectangle in the same `gold`, and the keyhole is a circle plus a rectangle in `hole`. At full opacity it does not matter how many of these cover a given pixel, because the last one simply wins.

That stops being true as soon as the element is translucent. Both colours carry the element's alpha, and `UiPainter` multiplies its inherited alpha on top of that. Each primitive is blended separately, so a pixel covered by two pieces of the same colour is blended twice and ends up stronger than its neighbours. The padlock then shows how it was assembled, in the middle of a fade that should look smooth.

Take a side of 100 and `c.a` of 128, with an inherited alpha of 1. The gold has alpha 128, which is about 0.50 coverage. Neighbouring shackle strokes are 6 wide, share an end point and meet at an angle, so they overlap around each of the four joints. There the coverage is 1 - 0.5 * 0.5, or about 0.75. The result is four brighter spots along the shackle.

The keyhole has the same fault. With a side of 100, `bh` is 28, so the circle has a radius of 3.92 and the slot is 2.8 wide. The slot starts at the circle's centre, so its upper part lies inside the circle and is painted twice, while its lower part is painted once. At half opacity that leaves a darker patch inside the keyhole.

The feet of the uprights are a third case. The present comment says that the body is painted after the shackle in order to cover them, which means that the strokes reach past the body's top edge, probably because of round caps. Covering only works with an opaque body. Through a half-transparent one the feet remain visible as two small marks.

I considered keeping the strokes and shortening them so that they no longer overlap. Strokes that meet at an angle then leave wedge-shaped gaps on the outside of the corner, so one defect replaces another. Painting the padlock opaque into a separate layer and fading that layer would be the general cure, but neither `UiPainter` nor the backend interface offers layers, and one icon does not justify adding them.

What the painter does offer is `FillPolygon`, and the backend accepts any simple polygon, convex or not. One fill blends each pixel once, so a piece drawn as a single outline has a single strength. The whole lock cannot be one such outline, because the opening between the shackle and the body would be a hole in it. Two gold pieces that meet along an edge are therefore the smallest split: the body as it is today, and the shackle as an upside-down U whose feet end exactly at the body's top edge.

An outline also makes a curved shackle as easy as an angular one, so I replace the two slanted corners and the flat bar with a half circle. The stroke's centre line now peaks 1.5 * `sr` above the body, and I keep that height: uprights of 0.5 * `sr` followed by an arc of radius `sr`. With a side of 100, `sr` is 10.8, so the centre line still tops out 16.2 above the body and the outer edge 19.2 above it. The lock occupies the same space over the portrait.

The keyhole becomes one outline as well: the circle's arc, open at the bottom where the slot leaves it, followed by the slot's two lower corners. The arc has to begin and end where the circle is exactly as wide as the slot. With a radius of 0.14 * `bh` and a half-width of 0.05 * `bh`, that is about 20.9 degrees on either side of straight down. I take the angle from `AngleOf`, with the drop and the half-width as its arguments, rather than from an arcsine of their ratio. For a rectangle of zero size the ratio would be 0 / 0, whereas `AngleOf` answers 0 for a zero vector.

The stroke's lower bound of 2 needs attention. With a side of 9, `sr` is 0.972, so a stroke 2 wide reaches past the centre and the shackle's opening is already closed today. As an outline it would be worse, because the inner radius would turn negative and the polygon would cross itself. I limit the width to 1.5 * `sr`, which always leaves an inner radius of at least a quarter of `sr`. The limit takes effect only below a side of about 12.3, so larger icons keep the width they have now.

At small sizes there is one more detail. The body's corners are rounded by 0.04 of the side, and with the minimum stroke the outer edge of a foot can stand slightly over the rounding. With a side of 20 the foot reaches 3.16 from the centre, while the flat top edge ends at 2.8. The corner has dropped less than a tenth of a unit at that point, so I accept it rather than let the pieces overlap again. With a side of 100 the foot ends at 13.8, inside the flat edge's 14.

Some blending remains on purpose. The keyhole lies on the gold body, and the lock lies on the shade and the portrait, so a faded lock still lets some of what is beneath it show through. Those are different colours layered over each other evenly, not one colour doubled in places. The body and the feet share an edge, and if a backend smooths polygon edges, a faint line could appear there, so that is worth checking on a rendered icon.

The geometry goes into small helpers: one that appends an arc to an outline, one for each of the two outlines, and one that draws the lock. The arc helper needs care with direction. `FromAngle` counts counter-clockwise with y up, while the UI's y runs down, so the vertical part is subtracted. The outlines use `std::vector`, `std::sqrt` and the angle functions, so I include their headers directly. `RegisterGamePictures` is called once by the game module with the shared catalogue, and its keys and signature are not involved.

A test can draw a locked icon on an offscreen backend over a flat colour at `c.a` of 128 and read pixels back. Because the portrait shows through, the comparison should be made against the same portrait and shade without the lock, so that each pixel's gold coverage can be worked out. It should be about 0.50 at the shackle's crown, on an upright and on the body, and the keyhole's coverage over the gold should match between the circle's centre and the lower slot. A second case with a side of 9 should find the middle of the shackle's opening free of gold.

@@ -3,17 +3,21 @@
  * arenas and chat bubbles. Each icon factory captures just a hero or weapon index and returns a
  * closure, so nothing is painted until the catalogue's user calls it with a painter, a rectangle
  * and a colour. Portraits and projectiles are drawn by world-space code, which a helper adapts to
- * the UI rectangle; badges, dimming and the padlock are drawn with the UI painter itself.
+ * the UI rectangle; badges, dimming and the padlock are drawn with the UI painter itself. The
+ * padlock's pieces of one colour do not overlap, so that it fades evenly with its element.
  */
 #include "content/pictures/game_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/arenas/arena_catalogue.h"
 #include "content/heroes/hero_portrait.h"
 #include "content/heroes/weapon_shapes.h"
 #include "engine/math/affine.h"
+#include "engine/math/vec2.h"
 #include "engine/render/camera.h"
 #include "engine/render/painter.h"
 #include "engine/ui/theme.h"
@@ -37,6 +41,17 @@
     // 255 = 100, rounded down. Only alpha changes, so the element's own hue is ignored.
     base.a = uint8_t(int(base.a) * int(element.a) / 255);
     return base;
+}
+
+// Appends the points of an arc to an outline in UI units, both ends included. Angles are in
+// degrees, 0 pointing right and 90 pointing to the top of the screen.
+void AppendArc(std::vector<Vec2>& outline, Vec2 centre, float radius, float from, float to,
+               int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const Vec2 dir = engine::FromAngle(from + (to - from) * float(i) / float(segments));
+        // UI y runs down, so the upward part of the direction is subtracted.
+        outline.push_back({centre.x + dir.x * radius, centre.y - dir.y * radius});
+    }
 }
 
 // Runs `draw` with a world painter whose units are the screen's pixels (y up), given the
@@ -72,6 +87,56 @@
     };
 }
 
+// The shackle as one outline: an upside-down U whose feet end level with `base`, the middle
+// between them. `radius` runs to the middle of the band and must exceed `halfWidth`.
+std::vector<Vec2> ShackleOutline(Vec2 base, float radius, float halfWidth) {
+    // Short uprights carry a half circle.
+    const Vec2 bow{base.x, base.y - radius * 0.5f};
+    const float outer = radius + halfWidth, inner = radius - halfWidth;
+    std::vector<Vec2> outline;
+    // Over the outside from left to right, then back along the inside.
+    outline.push_back({base.x - outer, base.y});
+    AppendArc(outline, bow, outer, 180.0f, 0.0f, 16);
+    outline.push_back({base.x + outer, base.y});
+    outline.push_back({base.x + inner, base.y});
+    AppendArc(outline, bow, inner, 0.0f, 180.0f, 16);
+    outline.push_back({base.x - inner, base.y});
+    return outline;
+}
+
+// The keyhole as one outline: a circle that opens at the bottom into a slot reaching down to
+// `slotBottom`. The slot must be narrower than the circle.
+std::vector<Vec2> KeyholeOutline(Vec2 centre, float radius, float halfSlot, float slotBottom) {
+    // The slot leaves the circle this far below the centre, at `gap` degrees on either side of
+    // straight down.
+    const float drop = std::sqrt(radius * radius - halfSlot * halfSlot);
+    const float gap = engine::AngleOf({drop, halfSlot});
+    std::vector<Vec2> outline;
+    AppendArc(outline, centre, radius, gap - 90.0f, 270.0f - gap, 20);
+    outline.push_back({centre.x - halfSlot, slotBottom});
+    outline.push_back({centre.x + halfSlot, slotBottom});
+    return outline;
+}
+
+// A padlock in the middle of an icon's square: a shackle on a body with a keyhole.
+void DrawPadlock(UiPainter& p, Vec2 mid, float side, Color c) {
+    const Color gold = Tinted(engine::theme::kGold, c);
+    // All padlock sizes follow from the side. For a side of 100 the body is 36 by 28, the
+    // shackle's radius 10.8 and its band 6 wide. The band is at least 2 wide, so small icons keep
+    // a visible shackle, but never so wide that it closes the shackle's opening.
+    const float bw = side * 0.36f, bh = side * 0.28f;
+    const Vec2 bodyMin{mid.x - bw * 0.5f, mid.y - bh * 0.15f};
+    const float sr = bw * 0.3f;
+    const float sw = std::min(std::max(2.0f, side * 0.06f), sr * 1.5f);
+    // The feet stop at the body's top edge: an overlap would show through a translucent body.
+    p.FillPolygon(ShackleOutline({mid.x, bodyMin.y}, sr, sw * 0.5f), gold);
+    p.FillRoundedRect({bodyMin, bodyMin + Vec2{bw, bh}}, side * 0.04f, gold);
+    const Color hole = Color::Hex(0x1B2440, c.a);
+    p.FillPolygon(KeyholeOutline({mid.x, bodyMin.y + bh * 0.42f}, bh * 0.14f, bh * 0.05f,
+                                 bodyMin.y + bh * 0.75f),
+                  hole);
+}
+
 // The portrait, dimmed, under a padlock.
 PictureCatalogue::Picture LockedHeroIcon(int heroIndex) {
     return [heroIndex](UiPainter& p, const UiRect& r, Color c) {
@@ -87,32 +152,7 @@
         // opacity, 87 when c.a is 128.
         p.FillRoundedRect({mid - half, mid + half}, side * 0.08f,
                           Color::Hex(0x0B1022, uint8_t(175 * c.a / 255)));
-        // Padlock: a shackle over a body with a keyhole.
-        const Color gold = Tinted(engine::theme::kGold, c);
-        // All padlock sizes follow from the side. For a side of 100 the body is 36 by 28, the
-        // shackle's half-width 10.8 and its stroke 6; the stroke never drops below 2, so small
-        // icons keep a visible shackle.
-        const float bw = side * 0.36f, bh = side * 0.28f;
-        const Vec2 bodyMin{mid.x - bw * 0.5f, mid.y - bh * 0.15f};
-        const float sr = bw * 0.3f, sw = std::max(2.0f, side * 0.06f);
-        const Vec2 shackle{mid.x, bodyMin.y};
-        // Five straight strokes make the shackle: two uprights, two slanted corners and a top bar.
-        // Smaller y is higher, so the offsets are subtracted.
-        p.Line({shackle.x - sr, shackle.y}, {shackle.x - sr, shackle.y - sr * 0.8f}, sw, gold);
-        p.Line({shackle.x + sr, shackle.y}, {shackle.x + sr, shackle.y - sr * 0.8f}, sw, gold);
-        p.Line({shackle.x - sr, shackle.y - sr * 0.8f},
-               {shackle.x - sr * 0.5f, shackle.y - sr * 1.5f}, sw, gold);
-        p.Line({shackle.x - sr * 0.5f, shackle.y - sr * 1.5f},
-               {shackle.x + sr * 0.5f, shackle.y - sr * 1.5f}, sw, gold);
-        p.Line({shackle.x + sr * 0.5f, shackle.y - sr * 1.5f},
-               {shackle.x + sr, shackle.y - sr * 0.8f}, sw, gold);
-        // Painted after the shackle so that the body covers the feet of its uprights.
-        p.FillRoundedRect({bodyMin, bodyMin + Vec2{bw, bh}}, side * 0.04f, gold);
-        const Color hole = Color::Hex(0x1B2440, c.a);
-        p.FillCircle({mid.x, bodyMin.y + bh * 0.42f}, bh * 0.14f, hole);
-        p.FillRect({{mid.x - bh * 0.05f, bodyMin.y + bh * 0.42f},
-                    {mid.x + bh * 0.05f, bodyMin.y + bh * 0.75f}},
-                   hole);
+        DrawPadlock(p, mid, side, c);
     };
 }
 
